The control socket's plug, unplug, hold and release commands each change one camera per command. A script that wants every simulated camera attached, gone, taken or let go has to send one command per camera, and for three of the commands it has to ask for the numbers first.

Let each of the four commands accept the word "all". The answer should name the cameras that were actually changed, for example "held 1 3", leaving out any the command could not change. If it changed no camera, the answer should be an error giving the reason. Commands with a single number, and list, should answer as before.

The control socket exists so that scripts can put the simulated cameras into a given state while the application runs. Today plug, unplug, hold and release each change one camera per command. Since each run of the command-line client sends one command, resetting a setup with several cameras means asking for the list, splitting the answer and starting the client once per number.

The cause is easy to see in the branches that take a number. Both the unplug branch and the hold and release branch require exactly two words and call toInt on the second one. For the word "all" the conversion fails, ok is false, and nothing is changed. The plug branch has the same limit in another form, because it attaches one camera and answers with its number. A simulated bus holds at most 15 cameras, so filling it from empty takes 15 commands.

I want "all" to stand where a camera number stands, for all four commands. It cannot collide with a valid number, because toInt rejects it, so no command that succeeds today changes its meaning. The check for the word comes before the number is parsed, and the path for a single number stays in place behind it.

The main question is what "all" means when some cameras cannot be changed. Take hold with three cameras attached, where the application itself has camera 2 open. An all-or-nothing rule would refuse the whole command, although cameras 1 and 3 are free. I prefer to change whatever can be changed and name it in the answer. The script then gets "held 1 3" and sees from the missing 2 that this camera was left alone.

With the present lines, "hold all" in that situation parses "all", gets ok false and therefore done false, logs "hold all -> refused" and changes no camera. With the new lines, holdByOtherProgram is called for 1, 2 and 3 and succeeds for 1 and 3. The log line ends in "hold all -> 1 3" and the answer is "held 1 3". A following "release all" tries the same three cameras, succeeds for the two that are held and answers "released 1 3".

If no camera was changed, the answer has to begin with "error", because the client treats that prefix as the sign of failure and turns it into exit code 1. The reason should be useful as well. A second "release all" in the example answers "error no camera is held", and a second "hold all" after a first one answers "error no camera is free". With nothing attached, hold, release and unplug all answer "error no camera attached".

I did consider treating "unplug all" on an empty bus as a success, since the wanted state is already there. However, unplugging a single camera that is not attached is refused, and a success would have no numbers to name. An error with a clear reason fits the other commands better, and a clean-up script can ignore that exit code.

For plug there is no set of attached cameras to walk through, because the USB side chooses the number. So "plug all" calls plug() until it no longer returns a positive number. plugCamera() attaches the lowest free number and answers 0 when all are attached, so the loop ends by itself. With cameras 1 and 2 attached, it answers "plugged 3 4 5" and so on up to 15. When everything is attached already, it answers "error all cameras attached", the same text that the plain plug command gives.

For unplug, the loop calls the existing unplug() method for every number instead of going to the USB backend directly. That method is what keeps the USB side and the camera side in step, and a second route around it would be a place for the two to drift apart. pluggedCameras() returns its vector by value, so detaching cameras during the loop does not disturb the numbers being walked through.

Another way would be to do this in the client: fetch the list and send one command per number. That needs no new word on the socket, but other commands could arrive between the steps, and a script that writes to the socket itself would gain nothing. Accepting several numbers, such as "unplug 1 3", is also possible, but it raises the question of unknown or repeated numbers and still requires the script to know what is attached. The word "all" covers the actual need with less to define.

The shared parts belong in a few file-local helpers, since the class declaration does not have to know about them. One walks a set of cameras with an action and collects the numbers for which the action succeeded. Another logs the command and words the answer. A third joins numbers with blanks, which is exactly what the list branch does by hand now, so that branch can use it too. For cameras 1 and 3, list still gives "cameras 1 3", and with none attached it still gives the word and a trailing blank.

In the hold and release branch, the choice between the two camera functions is needed both for one camera and for all of them. I choose the function once, as a pointer, and call it from both paths. Both are static functions that take an int and return a bool, so the pointer types agree. The word "held" or "released" is chosen once in the same way, and the answers for a single number keep their text. The explanation of a refusal for one number can stay as it is, because "all" has returned before that point.

On the client side no code has to change. An answer such as "held 1 3" does not start with "error", so it goes to standard output with exit code 0 even if a camera was left out. That deserves a sentence next to the failure check, because a reader might expect a partly applied command to count as failed. The comment at the top of the file should describe the new word and its answers, since scripts depend on them.

Tests should pin down the partial case first: three cameras attached, a lease on camera 2, "hold all" answering "held 1 3", and camera 2 still not held by the other program. "release all" should then free exactly 1 and 3, and a repeat should give the error about nothing being held. "plug all" should fill up to 15 and then report that all are attached. After "unplug all", both pluggedCameras() and the camera side's plugged() should be empty. Finally, the single-number commands and list should be checked for unchanged answers.

@@ -4,6 +4,13 @@
  * passes each received line to execute(), whose text goes back as one line. execute() sends plug
  * and unplug through the methods that change the USB side and the camera side together, and treats
  * hold and release on the camera side alone. Client and server meet through socketName().
+ *
+ * These four commands also take the word "all", and then answer with the numbers they changed:
+ *   "plug all"     -> "plugged 2 3 ..."   every number that was still free
+ *   "unplug all"   -> "unplugged 1 2 ..."
+ *   "hold all"     -> "held 1 3"          here camera 2 was open already and is left alone
+ *   "release all"  -> "released 1 3"      the cameras that the other program held
+ * When no camera was changed, the answer is "error <reason>".
  */
 #include "virtual_camera_control.h"
 
@@ -19,8 +26,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace vidora {
+
+namespace {
+
+// The word that stands for all cameras in the place of a camera number.
+bool isAllCameras(const QString &word)
+{
+    return word == QLatin1String("all");
+}
+
+// The numbers as an answer writes them: cameras 1 and 3 give "1 3", no camera gives an empty text.
+QString numbersText(const std::vector<int> &numbers)
+{
+    QStringList words;
+    for (int n : numbers)
+        words << QString::number(n);
+    return words.join(QLatin1Char(' '));
+}
+
+// Calls `action` with each camera number and returns the numbers it answered true for. A refusal
+// does not end the round: one camera that is open must not keep the others from being changed.
+template <typename Action>
+std::vector<int> applyToEach(const std::vector<int> &cameras, Action action)
+{
+    std::vector<int> changed;
+    for (int n : cameras) {
+        if (action(n))
+            changed.push_back(n);
+    }
+    return changed;
+}
+
+// Logs a command given for all cameras and words its answer: `doneWord` with the changed numbers,
+// or an error with `reason` when no camera was changed.
+QString answerForAll(const QString &command, const std::vector<int> &changed, const QString &doneWord,
+                     const QString &reason)
+{
+    const QString numbers = numbersText(changed);
+    appLog(QStringLiteral("[VirtualCameras] %1 all -> %2")
+               .arg(command, changed.empty() ? QStringLiteral("refused") : numbers));
+    if (changed.empty())
+        return QStringLiteral("error ") + reason;
+    return doneWord + QLatin1Char(' ') + numbers;
+}
+
+} // namespace
 
 VirtualCameraControl::VirtualCameraControl(portwatch::VirtualUsbBackend &usb, QObject *parent)
     : QObject(parent)
@@ -111,7 +164,22 @@
         appLog(QStringLiteral("[VirtualCameras] plug -> %1").arg(number));
         return number > 0 ? QStringLiteral("plugged %1").arg(number) : QStringLiteral("error all cameras attached");
     }
+    if (words.size() == 2 && words[0] == QLatin1String("plug") && isAllCameras(words[1])) {
+        // The USB side chooses each number, so there is no set to walk through: plug() is called
+        // until it gives no positive number, which means that none is free any more.
+        std::vector<int> added;
+        for (int number = plug(); number > 0; number = plug())
+            added.push_back(number);
+        return answerForAll(words[0], added, QStringLiteral("plugged"), QStringLiteral("all cameras attached"));
+    }
     if (words.size() == 2 && words[0] == QLatin1String("unplug")) {
+        if (isAllCameras(words[1])) {
+            // pluggedCameras() gives a copy, so detaching cameras does not disturb the round.
+            const std::vector<int> removed =
+                applyToEach(usb_.pluggedCameras(), [this](int n) { return unplug(n); });
+            return answerForAll(words[0], removed, QStringLiteral("unplugged"),
+                                QStringLiteral("no camera attached"));
+        }
         bool ok = false;
         const int number = words[1].toInt(&ok);
         // A word that is no number stops at ok, before unplug() is called. The error then quotes
@@ -123,14 +191,25 @@
     if (words.size() == 2 && (words[0] == QLatin1String("hold") || words[0] == QLatin1String("release"))) {
         // "Another program" (a video call, a second capture tool) takes the camera or
         // lets it go; while it holds it, opening it here is refused as busy.
+        const bool hold = words[0] == QLatin1String("hold");
+        const auto change = hold ? &camera::VirtualCameras::holdByOtherProgram
+                                 : &camera::VirtualCameras::releaseByOtherProgram;
+        const QString doneWord = hold ? QStringLiteral("held") : QStringLiteral("released");
+        if (isAllCameras(words[1])) {
+            const std::vector<int> attached = usb_.pluggedCameras();
+            // Only used when no camera was changed. With cameras attached, that means each of them
+            // is open already (hold) or none is held (release).
+            QString reason = QStringLiteral("no camera attached");
+            if (!attached.empty())
+                reason = hold ? QStringLiteral("no camera is free") : QStringLiteral("no camera is held");
+            return answerForAll(words[0], applyToEach(attached, change), doneWord, reason);
+        }
         bool ok = false;
         const int number = words[1].toInt(&ok);
-        const bool hold = words[0] == QLatin1String("hold");
-        const bool done = ok && (hold ? camera::VirtualCameras::holdByOtherProgram(number)
-                                      : camera::VirtualCameras::releaseByOtherProgram(number));
+        const bool done = ok && change(number);
         appLog(QStringLiteral("[VirtualCameras] %1 %2 -> %3").arg(words[0], words[1], done ? "done" : "refused"));
         if (done)
-            return QStringLiteral("%1 %2").arg(hold ? QStringLiteral("held") : QStringLiteral("released")).arg(number);
+            return QStringLiteral("%1 %2").arg(doneWord).arg(number);
         // The refusal itself carries no reason, so it is worked out afterwards: a word that is no
         // number or a camera that is not plugged in gives "no camera", and otherwise the answer
         // depends on whether hold or release was asked.
@@ -141,12 +220,9 @@
                     : QStringLiteral("error camera %1 is not held").arg(number);
     }
     if (words == QStringList{QStringLiteral("list")}) {
-        QStringList numbers;
-        for (int n : usb_.pluggedCameras())
-            numbers << QString::number(n);
         // Cameras 1 and 3 give "cameras 1 3"; with none attached only the word and a blank remain,
         // which the client trims.
-        return QStringLiteral("cameras ") + numbers.join(QLatin1Char(' '));
+        return QStringLiteral("cameras ") + numbersText(usb_.pluggedCameras());
     }
     if (words == QStringList{QStringLiteral("status")}) {
         // Calling an empty std::function would throw, so a status asked before a provider is set
@@ -178,7 +254,8 @@
         answer += socket.readAll();
     const QString text = QString::fromUtf8(answer).trimmed();
     // The "error" prefix is the protocol's only sign of failure; an empty answer counts as failed
-    // too.
+    // too. A command for all cameras that changed just some of them is no failure: its answer
+    // names the ones it changed.
     const bool failed = text.isEmpty() || text.startsWith(QLatin1String("error"));
     std::fprintf(failed ? stderr : stdout, "%s\n", qPrintable(text.isEmpty() ? QStringLiteral("error no answer") : text));
     return failed ? 1 : 0;
